The correspondence between paragraph alignment and the parts of a header or footer is written out twice: once in convertParagraphAlignment() and once, in the opposite direction and in a different form, in convertHeaderFooterAlignment(). Nothing ties the two together, so a change to one can leave the other behind, and a part that is read one way would be written another way. State the correspondence in one place that both functions follow. Results must stay exactly as they are, including Left for a missing, unset or unmatched alignment. Signatures stay unchanged, and callers should notice nothing.

The two conversion functions are meant to be inverses for the parts that matter. convertParagraphAlignment() takes the alignment a paragraph sets itself and switches on it: HorizontalAlignment::Center gives HeaderFooterAlignment::Center, Right gives Right, and the default label gives Left. convertHeaderFooterAlignment() goes the other way with two if statements that compare the optional with Center and with Right, and it ends in Left. The same two facts therefore stand in the file twice, once as case labels and once as comparisons.

The cause of the awkwardness is that the relation itself is never stated, only its two consequences. To check that the functions agree, I have to read a switch and an if chain side by side and pair up their branches. The compiler does not help either: the switch has a default label, so a forgotten value simply becomes Left, and the if chain falls through to Left in the same quiet way. If someone extended one direction alone, the code would still build, and a part would lose its alignment on the way back.

I want the relation to be data: a small constexpr array in the anonymous namespace, where each entry joins a HeaderFooterAlignment with the HorizontalAlignment that belongs to it. Each function then loops over the entries, compares its input with one member and returns the other. With two entries a linear search costs practically nothing, and neither function can know a pair that the other does not. A plain array with a range-based for needs no new include, and the anonymous namespace keeps the table out of the header.

I considered turning the if chain into a second switch so that both functions at least look alike, but that would keep the duplication and only make it tidier. I also considered one generic lookup that takes pointers to the two members and a fallback value, so that even the loop is written once. For two loops of three lines each, that helper would be harder to read than what it replaces. A numeric cast between the enumerations is not an option, because HorizontalAlignment starts with General and HeaderFooterAlignment starts with Left, so their values do not line up.

Left stays out of the table on purpose. It is the answer for everything that has no counterpart, so both functions need it as their final return anyway, and an entry for it would change no result. The relation is also not symmetric there: General, Justify, Distributed, Fill and CenterContinuous all become Left in one direction, while Left becomes only HorizontalAlignment::Left in the other. The comment on the table should say this, so that nobody takes the missing entry for an oversight.

The unset cases need some care. Today convertParagraphAlignment() tests both the props pointer and the optional before it dereferences the optional in the switch. The pointer test has to remain, but the optional can be compared with a plain value directly, as convertHeaderFooterAlignment() already does. An empty boost::optional equals no value, so an unset alignment matches no entry and reaches the final Left. The separate test of the optional is then unnecessary, and so is the dereference.

Some values show that the results hold. For a paragraph that sets Right, the switch takes its second case and returns HeaderFooterAlignment::Right; with the table, the Center entry does not match, the Right entry does, and the same value comes back. For Justify, the switch goes to default and gives Left, and the loop finds no entry and gives Left too. In the other direction, boost::none fails both comparisons today and gives HorizontalAlignment::Left, and it will fail the same two comparisons inside the loop.

The existing tests already call both functions, including one with boost::none, and header tab handling compares the result of convertParagraphAlignment() with Left, so the signatures and that fallback must not move. What a test should pin down is the round trip: each of Left, Center and Right, converted to a HorizontalAlignment, set on a paragraph and converted back, should give the part it started from. Beyond that, CenterContinuous deserves a case of its own, because its name suggests Center while the result is Left. The comment at the top of the file describes the mapping in both directions, so it should also say that the two share one table.

@@ -3,7 +3,8 @@
  * stop stands, and maps paragraph alignment to header and footer parts and back. The factory
  * stores every pair it hands out as a shared pointer, so the pairs stay alive as long as the
  * factory or their user holds them. getJustifiedTabPosition() takes the page of a pair and derives
- * the text width from it.
+ * the text width from it. Both directions of the alignment mapping read one table,
+ * AlignmentMatches.
  */
 #include <FilterUtils/FU_HeadersFootersFactory.h>
 
@@ -17,6 +18,20 @@
 
 // Where the text of a page ends whose width nobody told, in points.
 constexpr float PositionWithoutWidth = 467.5F;
+
+// A part of a header or footer, and the alignment of a paragraph that stands for it.
+struct AlignmentMatch
+{
+    DOM::HeaderFooterAlignment part;
+    DOM::HorizontalAlignment paragraph;
+};
+
+// The one place that says which alignments belong together; both conversions below search it.
+// Left has no entry, because it is what they return for everything that is not found here.
+constexpr AlignmentMatch AlignmentMatches[] = {
+    {DOM::HeaderFooterAlignment::Center, DOM::HorizontalAlignment::Center},
+    {DOM::HeaderFooterAlignment::Right, DOM::HorizontalAlignment::Right},
+};
 
 float getTextWidth(const DOM::PageProps* page)
 {
@@ -66,27 +81,24 @@
 {
     // Only the paragraph's own properties are read, not those of its named styles.
     const DOM::ParaProps* const props = paragraph.getStyle().getParaProps().get();
-    if (!props || !props->getAlignment())
+    if (!props)
         return DOM::HeaderFooterAlignment::Left;
-    switch (*props->getAlignment()) {
-    case DOM::HorizontalAlignment::Center:
-        return DOM::HeaderFooterAlignment::Center;
-    case DOM::HorizontalAlignment::Right:
-        return DOM::HeaderFooterAlignment::Right;
-    // Justified and any other alignment become Left.
-    default:
-        return DOM::HeaderFooterAlignment::Left;
+    for (const AlignmentMatch& match : AlignmentMatches) {
+        if (props->getAlignment() == match.paragraph)
+            return match.part;
     }
+    // An unset alignment, a justified one and any other without a match become Left.
+    return DOM::HeaderFooterAlignment::Left;
 }
 
 DOM::HorizontalAlignment convertHeaderFooterAlignment(
     const boost::optional<DOM::HeaderFooterAlignment>& alignment)
 {
-    // An empty optional equals neither value, so it falls through to Left.
-    if (alignment == DOM::HeaderFooterAlignment::Center)
-        return DOM::HorizontalAlignment::Center;
-    if (alignment == DOM::HeaderFooterAlignment::Right)
-        return DOM::HorizontalAlignment::Right;
+    for (const AlignmentMatch& match : AlignmentMatches) {
+        if (alignment == match.part)
+            return match.paragraph;
+    }
+    // An empty optional equals no part in the table, so it becomes Left as well.
     return DOM::HorizontalAlignment::Left;
 }
 
